scan_token carries too many rules in one body. Next to the state machine loop it holds the test for where a raw string really ends, the decoding of leading Unicode blanks, the choice between skipping, refusing or ignoring such blanks by start state, and separate writes of the error fields of the token. Someone changing one of these rules has to read all of them. Please restructure it so that each of these rules is stated in one place and scan_token reads as a sequence of steps. Tokens, cursor positions and line counts must stay exactly as they are for every input.

The body of scan_token mixes two levels. One is the table-driven loop, which is short and hot and should stay as it is. The other is a set of rules that the tables cannot express, and these sit inline around the loop, so the control flow of the function is mostly the control flow of its exceptions.

The raw string rule is the first example. The loop stops in F_RAW_STRING at a possible end, and scan_token then counts the opening `%` run on first need, compares it with the closing run through raw_close_short, and sends the machine back to S_RAW_BODY when the closing run is shorter. The rule is explained in a comment at the call, while half of its code is in helpers and the other half is three conditions in the loop.

The second example is the handling of Unicode blanks. What a leading blank means depends on c.start_state, but that dependency is split over two tests. One test near the top returns early for S_BRACED and S_POINT, and another, after the decoding loop, treats anything other than S_START as an error. To learn that there are three policies, a reader has to combine two conditions that have a whole decoding loop between them.

The third is the token's outcome. The fields state, previous, type and bad_utf8 belong together, yet they are written in three places: once for the normal result, once for a failed decode and once for a blank where a path element must start. The failed decode leaves previous alone and the path case overwrites it. That difference matters, because error_type() reads the datatype from previous, but it is easy to miss among similar assignments.

I want to give each rule a function or a type in the file's unnamed namespace and leave scan_token as the order in which they apply. Nothing in the header has to change, since Cursor, Token and the signature of scan_token stay the same. The lexer, the fuzz harness and the test walker all call scan_token(c, t), so they need no adjustment.

For raw strings I turn raw_close_short into raw_body_goes_on, which takes the opening count by reference and fills it the first time it is zero. The count still lives in scan_token as raw_open, because it belongs to one token and must survive successive stops. A small class holding that count would also work, but it would be more structure than one number deserves. The comparison close < open stays as it is, and only the surrounding logic moves.

For the blanks I use an enum BlankRule with three values, BLANKS_SKIPPED, BLANKS_REFUSED and BLANKS_KEPT, and a function blank_rule that maps a start state to one of them. I considered a plain boolean for the early return, but then the path case would still need a second test against S_START, which is the split I want to remove. The rule is looked up only after the check that the token is non-empty and starts with a byte of 0x80 or above, so ordinary ASCII tokens do not pay for it.

The decoding loop becomes skip_unicode_blanks, which moves a pointer past the leading blanks and returns false when a sequence does not decode. The caller can tell the remaining two outcomes apart by whether the pointer moved, through the existing q == text test, so no third return value is needed. It still calls check_utf8_char with the number of bytes left in the token, so it reads nothing beyond the point where the machine stopped.

The four outcome fields go through set_outcome. I pass the type explicitly instead of deriving it from the state inside the helper. The header describes type as state_type[state], and that table probably holds TYPE_ERROR for F_ERROR, but the error paths name TYPE_ERROR directly today and I see no reason to make the result depend on that assumption.

Take the bytes C2 A0 31 32, a no-break space followed by 12, with start state S_START. Today the first run yields a token beginning at C2, the decoding loop moves q by two bytes, and the cursor goes back to the 1 for a fresh classification. With the new structure skip_unicode_blanks moves q by the same two bytes, blank_rule gives BLANKS_SKIPPED, and the cursor goes to the same place. With S_PATH the present code writes F_ERROR with previous equal to S_PATH and bad_utf8 false, and the BLANKS_REFUSED branch writes exactly those values.

For a raw string, take `%%{a}% b}%%` followed by a space. If the machine stops at the space after the single `%`, the opening run is 2 and the closing run is 1, so both versions set S_RAW_BODY and continue. At the later stop the closing run is 2, which is not shorter than 2, and both versions leave the loop. The p == end test still comes before any counting, because the combined condition evaluates it first.

The order of the checks needs care. A sequence that fails to decode is reported before the policy for refused blanks is considered, so a path element made of a blank and then an invalid sequence gives bad_utf8 true, not the plain path error. I keep that order by testing the result of skip_unicode_blanks first. The exception for a token already in F_ERROR also stays: such a token is returned untouched when decoding fails, so the machine's own diagnosis survives.

Performance should be the same. The inner while loop and its local variables are not touched, and the new functions are small, local to the file and reached only after the machine has stopped. Passing raw_open by reference might keep that one variable in memory if the compiler does not inline the call, but it is used only at possible raw string ends, so the cost is negligible.

Tests should pin down the combinations and not the helpers. I would check a leading no-break space under S_START, S_PATH, S_BRACED and S_POINT, comparing state, previous, type, bad_utf8 and the cursor. I would add a malformed sequence directly after a blank, a token made only of blanks, and a raw string whose body contains a closing brace with too few `%`. Each expectation should hold before the restructuring as well as after it, because the point is that no caller can notice it.

@@ -14,6 +14,34 @@
 
 namespace {
 
+// What Unicode blanks at the start of a token mean, by the state the token
+// started in.
+enum BlankRule {
+    BLANKS_SKIPPED,  // as ASCII blanks: the text after them is classified afresh
+    BLANKS_REFUSED,  // an error: a path element must start here
+    BLANKS_KEPT,     // not looked at: the token stays as the machine found it
+};
+
+BlankRule blank_rule(uint8_t start_state) {
+    using namespace tables;
+    if (start_state == S_START) return BLANKS_SKIPPED;
+    return start_state == S_BRACED || start_state == S_POINT ? BLANKS_KEPT : BLANKS_REFUSED;
+}
+
+// Moves q past the Unicode blanks that begin [q, end), up to the first
+// character that is none. False when a sequence met on the way does not
+// decode as UTF-8; q is then on that sequence.
+bool skip_unicode_blanks(const uint8_t*& q, const uint8_t* end) {
+    while (q < end && *q >= 0x80) {
+        uint32_t used = 0;
+        const int32_t cp = unicode::check_utf8_char(q, uint32_t(end - q), &used);
+        if (cp < 0) return false;
+        if (!is_unicode_blank(uint32_t(cp))) return true;
+        q += used;
+    }
+    return true;
+}
+
 // The length of the `%` run that opens a raw string at text.
 size_t raw_open_run(const uint8_t* text, const uint8_t* p) {
     size_t open = 0;
@@ -21,13 +49,24 @@
     return open;
 }
 
-// Whether the `%` run that ends [text, p) is shorter than `open` (the machine
-// stopped on a raw string's possible end). Runs of successive stops do not
-// overlap, so the whole body is read once.
-bool raw_close_short(const uint8_t* text, const uint8_t* p, size_t open) {
+// Whether the raw string at text goes on past p, where the machine stopped on
+// its possible end. Only a `}` followed by as many `%` as opened it ends it: a
+// shorter run before a delimiter is part of the body. `open` is the opening
+// run, counted at the first stop (0 until then). Runs of successive stops do
+// not overlap, so the whole body is read once.
+bool raw_body_goes_on(const uint8_t* text, const uint8_t* p, size_t& open) {
+    if (open == 0) open = raw_open_run(text, p);
     size_t close = 0;
     while (close < open && p - close > text && p[-1 - ptrdiff_t(close)] == '%') ++close;
     return close < open;
+}
+
+// Writes what the token was classified as; these four fields go together.
+void set_outcome(Token& t, uint32_t state, uint32_t previous, uint8_t type, bool bad_utf8) {
+    t.state = uint8_t(state);
+    t.previous = uint8_t(previous);
+    t.type = type;
+    t.bad_utf8 = bad_utf8;
 }
 
 }  // namespace
@@ -60,12 +99,9 @@
                     text_line = line;
                 }
             }
-            // A raw string ends only at a `}` followed by as many `%` as
-            // opened it: a shorter run before a delimiter is part of the body,
-            // and the machine goes on there.
-            if (state != F_RAW_STRING || p == end) break;
-            if (raw_open == 0) raw_open = raw_open_run(text, p);
-            if (!raw_close_short(text, p, raw_open)) break;
+            // The machine cannot count `%`: where a raw string only seemed to
+            // end, it goes on in the body.
+            if (state != F_RAW_STRING || p == end || !raw_body_goes_on(text, p, raw_open)) break;
             state = S_RAW_BODY;
         }
         if (state < FINAL_FIRST) {  // the input ended inside the token
@@ -80,34 +116,21 @@
         t.flags = flags;
         t.line = text_line;
         t.line_feeds = line_feeds;
-        t.state = uint8_t(state);
-        t.previous = uint8_t(previous);
-        t.type = state_type[state];
-        t.bad_utf8 = false;
+        set_outcome(t, state, previous, state_type[state], false);
         // A token that starts with a UTF-8 sequence went the way of a word:
         // leading Unicode blanks are blanks, not word characters.
-        if (text == p || *text < 0x80 || c.start_state == S_BRACED || c.start_state == S_POINT) return;
+        if (text == p || *text < 0x80) return;
+        const BlankRule rule = blank_rule(c.start_state);
+        if (rule == BLANKS_KEPT) return;
         const uint8_t* q = text;
-        while (q < p && *q >= 0x80) {
-            uint32_t used = 0;
-            const int32_t cp = unicode::check_utf8_char(q, uint32_t(p - q), &used);
-            if (cp < 0) {
-                if (state != F_ERROR) {  // an error found by the machine stands as it is
-                    t.state = F_ERROR;
-                    t.type = TYPE_ERROR;
-                    t.bad_utf8 = true;
-                }
-                return;
-            }
-            if (!is_unicode_blank(uint32_t(cp))) break;
-            q += used;
+        if (!skip_unicode_blanks(q, p)) {
+            // An error found by the machine stands as it is.
+            if (state != F_ERROR) set_outcome(t, F_ERROR, previous, TYPE_ERROR, true);
+            return;
         }
         if (q == text) return;
-        if (c.start_state != S_START) {  // a blank where a path element must start
-            t.state = F_ERROR;
-            t.previous = c.start_state;
-            t.type = TYPE_ERROR;
-            t.bad_utf8 = false;
+        if (rule == BLANKS_REFUSED) {
+            set_outcome(t, F_ERROR, c.start_state, TYPE_ERROR, false);
             return;
         }
         c.pos = q;  // classify the rest afresh (no line feed can be inside a word)
